Chunk ranking misses query words that fall on a cut. A long line is cut wherever a chunk is full, so a word such as "port" can end up as "po" in one chunk and "rt" in the next. Neither chunk gets credit for it, and a less relevant chunk may be kept instead. A word cut this way should count for the chunks that hold a part of it, matched as it reads in the page, in any script. Words must not be joined across pages. The cuts, the headers and the scores of chunks without an adjoining neighbour stay as they are.

The ranking lower-cases each chunk by itself and passes the result to `counter.score`, which sets both `counts_` and `next_allowed_` to zero before it scans. Each chunk is therefore treated as a complete text. That is right for a short page, but not for a page that is cut into several chunks, because `cut_page` ends a chunk at the last character boundary that fits and continues the line in a new chunk. It pays no attention to words there.

Take a text file whose first 4,094 bytes are dots, followed by "port" and a few more dots, all on one line, and the query "port". The first chunk covers bytes 0 to 4096 and ends in "po", and the second starts with "rt". Under the present lines both chunks score 0. The document mentions the word, yet the ranking cannot tell these chunks from chunks without any match, and the tie is broken by offset alone.

Moving the cuts to word boundaries would be the obvious alternative. I reject it because the offsets appear in the chunk headers, and the existing tests expect cuts such as 0-4096 and 4096-8192. It would not work for scripts without spaces either, where a run of letters can be longer than a chunk. The cut should stay where it is, and only the scoring should look across it.

So I score each chunk together with a short overhang, which is the start of the text that follows it in the same page. The counter gets the lower-cased text and a `seam`, the offset at which the chunk itself ends. An occurrence counts if it starts before the seam, even if it ends after it. Occurrences that start inside the overhang are left to the next chunk.

The next question is which chunk gets the credit for a split word. I see no reason to prefer the half with the first letters, since the sentence around the word may lie on either side. An occurrence therefore counts for every chunk that holds a part of it. No chunk gets more than one count from a single occurrence, so a score still says how often the terms occur in a chunk.

This needs little extra state, because `next_allowed_` already records where the last counted occurrence of each term ends. After a chunk is scored I subtract the seam from it with `saturating_sub`. A positive remainder means that an occurrence of that term reaches into the next chunk, so the next chunk starts with a count of 1 for it. The remainder also keeps an overlapping occurrence from being counted there.

With the dots example, the longest term has four characters, so the overhang of the first chunk is "rt..". The occurrence starts at 4094 and ends at 4098, and the seam is 4096. It starts before the seam, so the first chunk scores 1. The remainder is 2, so the second chunk starts with a count of 1 and also scores 1. Both chunks now rank ahead of chunks with no match.

A term that overlaps itself is the more delicate case. Take "aa" and two adjoining pieces "aaa" and "aaa". Scored separately, each gives 1 today. With the overhang, the first piece counts the occurrences starting at 0 and 2 and carries a remainder of 1. The second starts with a count of 1, skips the occurrence at 0 because of the remainder, and counts the one at 1, which gives 2. The joined text holds three occurrences, and each piece touches two of them.

The length of the overhang has to be measured in characters, not bytes. Lower-casing can change the byte length: the tests of `query_terms` show that a capital dotted I, two bytes long, becomes three bytes. One source character never becomes less than one lower-cased character, however, so a term of n characters covers at most n characters of the page. A split term needs at most n - 1 of them after the cut, and taking n also includes the character that follows the term.

That extra character matters for the Greek capital sigma, whose lower-case form depends on whether a letter follows. Today a sigma at the end of a chunk is lower-cased as if the word ended there, even when the cut is in the middle of a word. Lower-casing the chunk and its overhang in one call gives the form that the page really calls for. As a side effect, a term that matches today only because of the false word end no longer matches.

The seam must be known in the lower-cased text. I lower-case the overhang a second time and subtract its length from the length of the whole. This works because the two forms of sigma have the same length in UTF-8, and the mapping is language-neutral, so the neighbours of a character can change its form but not its length. The overhang is short, so the second call costs little. A chunk without an overhang is lower-cased directly, without a copy.

Two chunks adjoin only if they have the same page number and the end offset of one is the start offset of the other. A new page starts at offset 0, so its first chunk never adjoins the last chunk of the page before it, and `start_text` clears the remainders there. `select_chunks` takes any vector of chunks, so I collect the overhang over as many adjoining chunks as the longest term needs, in case some of them are shorter than a term.

For a chunk that adjoins no other, the overhang is empty, the seam is the end of its text and no remainder comes in. Every reported occurrence starts before the seam, so the count is what it is now. Without terms the scorer does not run, and the scores stay as they came. The ingestion code calls `select_chunks` with chunks and terms, and its signature does not change.

A test should use two pages and a share that fits only one chunk: a first page without the word, and a second page where "port" lies across the first cut. The chunk from the second page must win. A second test should end one page in "po" and start the next with "rt", and expect no preference. The same cut with a multi-byte word, and with a Greek capital sigma just before the cut, would cover the character counting and the joint lower-casing.

@@ -1,8 +1,10 @@
 /*
  * Turns page texts into a selection of headed chunks that fits a byte share, preferring chunks
  * that mention words of the user's message. cut_source_chunks produces views into the pages,
- * query_terms produces lower-cased words, and select_chunks scores the chunks with a TermCounter,
- * picks greedily by score and joins the picks in document order. The page texts must outlive the
+ * query_terms produces lower-cased words, and select_chunks scores the chunks with a ChunkScorer,
+ * picks greedily by score and joins the picks in document order. Chunks are cut without regard to
+ * words, so the scorer looks across each cut and credits a word that lies on it to the chunks that
+ * hold a part of it. The page texts must outlive the
  * chunks, since a chunk owns no text; the finished selection owns its own. chunk_extracted_text
  * runs the whole path in one call.
  */
@@ -21,6 +23,7 @@
 namespace attachments {
 
 using platform::saturating_add;
+using platform::saturating_sub;
 namespace {
 
 constexpr std::size_t kMaxQueryTerms = 64;
@@ -32,6 +35,22 @@
 // UTF-8 continuation bytes have the form 10xxxxxx: 0xA9 masked with 0xC0 gives 0x80 and matches,
 // while the lead byte 0xC3 gives 0xC0 and does not.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of code points in valid UTF-8: each has exactly one byte that is no continuation.
+std::size_t count_characters(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation_byte(c); }));
+}
+
+// The start of `text` that holds its first `count` code points, or all of it when it has fewer.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        while (end < text.size() && is_continuation_byte(text[end])) ++end;
+    }
+    return text.substr(0, end);
+}
 
 // Counts, in one pass over a text, the non-overlapping occurrences of every
 // term, each term scanned from the left on its own: an Aho-Corasick automaton
@@ -39,6 +58,12 @@
 // its end, and an occurrence counts when it starts at or after the end of
 // the last one counted for the same term. Repeated terms are matched once
 // and weighted by how often they were given.
+//
+// A text can be scored in pieces. Each piece is passed with an overhang, the
+// start of what follows it, so that an occurrence lying across the end of the
+// piece is seen whole. Such an occurrence counts for every piece that holds a
+// part of it: between two calls the counter remembers, for each term, how far
+// the last occurrence counted reaches into the next piece.
 class TermCounter {
 public:
     explicit TermCounter(std::span<const std::string> terms) {
@@ -50,6 +75,7 @@
             auto [it, inserted] = index_of.try_emplace(term, lengths_.size());
             if (inserted) {
                 lengths_.push_back(term.size());
+                longest_chars_ = std::max(longest_chars_, count_characters(term));
                 weights_.push_back(0);
             }
             ++weights_[it->second];
@@ -70,12 +96,24 @@
 
     [[nodiscard]] bool empty() const { return lengths_.empty(); }
 
-    // The counts are cleared first, so one counter serves many chunks. For the term "aa" in
-    // "aaaa", occurrences end at 2, 3 and 4; the one ending at 3 starts at 1, before the allowed
-    // 2, so the count is 2.
-    std::uint64_t score(std::string_view text) {
-        std::fill(counts_.begin(), counts_.end(), 0);
-        std::fill(next_allowed_.begin(), next_allowed_.end(), 0);
+    // The length of the longest term in code points, 0 without terms.
+    [[nodiscard]] std::size_t longest_term_chars() const { return longest_chars_; }
+
+    // Forgets what reaches out of the last piece, so that the next one begins a text of its own.
+    void start_text() { std::fill(next_allowed_.begin(), next_allowed_.end(), 0); }
+
+    // Scores the piece text[0, seam); the bytes from `seam` on are its overhang. The next call
+    // continues the same text at `seam`, unless start_text comes first.
+    //
+    // For the term "aa" in "aaaa" without an overhang, occurrences end at 2, 3 and 4; the one
+    // ending at 3 starts at 1, before the allowed 2, so the count is 2.
+    //
+    // For the term "port" in the piece "seapo" with the overhang "rts", the occurrence starts at
+    // 3, before the seam at 5, and ends at 7. It counts here, and since it reaches 2 bytes into
+    // the next piece, "rts" opens with a count of 1.
+    std::uint64_t score(std::string_view text, std::size_t seam) {
+        // Only an occurrence that crossed the last seam leaves an allowed start above 0.
+        for (std::size_t t = 0; t < counts_.size(); ++t) counts_[t] = next_allowed_[t] > 0 ? 1 : 0;
         // States are kept as the offsets of their rows, so a step is one
         // load; most states report nothing, which one flag tells.
         std::uint32_t row = 0;
@@ -88,7 +126,9 @@
                 const std::size_t end = i + 1;
                 // The subtraction cannot wrap: a term is reported only once all its bytes have
                 // been read, so `end` is at least its length.
-                if (end - lengths_[term] >= next_allowed_[term]) {
+                const std::size_t start = end - lengths_[term];
+                // What starts in the overhang belongs to the next piece alone.
+                if (start < seam && start >= next_allowed_[term]) {
                     ++counts_[term];
                     next_allowed_[term] = end;
                 }
@@ -97,6 +137,9 @@
         std::uint64_t total = 0;
         // A term given twice and found three times adds 6.
         for (std::size_t t = 0; t < counts_.size(); ++t) total = saturating_add(total, counts_[t] * weights_[t]);
+        // Restated as offsets into the next piece: 0 for a term whose last occurrence ended in
+        // this one, and still above 0 when an occurrence covers the whole of a very short piece.
+        for (auto& allowed : next_allowed_) allowed = saturating_sub(allowed, seam);
         return total;
     }
 
@@ -187,7 +230,81 @@
     std::vector<std::size_t> lengths_;
     std::vector<std::uint64_t> weights_;
     std::vector<std::uint64_t> counts_;
-    std::vector<std::size_t> next_allowed_;
+    std::vector<std::size_t> next_allowed_;  // by term: the first start that may count, in the piece at hand
+    std::size_t longest_chars_ = 0;
+};
+
+// Whether `next` goes on in the same page where `chunk` ends. The first chunk of a page starts at
+// offset 0, so it never adjoins the last chunk of the page before.
+bool adjoins(const SourceChunk& chunk, const SourceChunk& next) {
+    return chunk.page == next.page && chunk.end_offset == next.start_offset;
+}
+
+// Gives chunks their scores. Chunks that follow each other in the list and
+// adjoin in their page are scored as pieces of one text, so a term that a cut
+// divides counts for the chunks on both sides of it.
+//
+// Matching is by bytes, so the chunk text is lower-cased the same way as
+// query_terms does it; terms from elsewhere must come lower-cased.
+class ChunkScorer {
+public:
+    explicit ChunkScorer(std::span<const std::string> terms) : counter_(terms) {}
+
+    // Whether there is no term to score by.
+    [[nodiscard]] bool empty() const { return counter_.empty(); }
+
+    void score_all(std::span<SourceChunk> chunks) {
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            if (i == 0 || !adjoins(chunks[i - 1], chunks[i])) counter_.start_text();
+            gather_overhang(chunks, i);
+            const std::size_t seam = lower_with_overhang(chunks[i].text);
+            chunks[i].score = counter_.score(lowered_, seam);
+        }
+    }
+
+private:
+    // Collects the text after the chunk at `index`, as many characters as the longest term has.
+    //
+    // Characters are counted and not bytes, because lower-casing may change the length in bytes
+    // but never turns a character into nothing: a term of n characters comes from at most n
+    // characters of the page. A divided term has at most n - 1 of them behind the cut, so the
+    // overhang also holds the character after it, which can decide how a final letter is
+    // lower-cased.
+    void gather_overhang(std::span<const SourceChunk> chunks, std::size_t index) {
+        overhang_.clear();
+        std::size_t wanted = counter_.longest_term_chars();
+        // One chunk is nearly always enough; more are needed only when it is shorter than a term.
+        for (std::size_t next = index + 1; wanted > 0 && next < chunks.size(); ++next) {
+            if (!adjoins(chunks[next - 1], chunks[next])) break;
+            const std::string_view taken = first_characters(chunks[next].text, wanted);
+            overhang_ += taken;
+            wanted -= count_characters(taken);
+        }
+    }
+
+    // Fills `lowered_` with the chunk and its overhang, and returns where the chunk ends in it.
+    std::size_t lower_with_overhang(std::string_view text) {
+        if (overhang_.empty()) {
+            lower_case_into(text, lowered_);
+            return lowered_.size();
+        }
+        // Both parts go through one call, because a Greek capital sigma is lower-cased by what
+        // stands around it and the cut must not look like the end of a word.
+        joined_.assign(text);
+        joined_ += overhang_;
+        lower_case_into(joined_, lowered_);
+        // The neighbours of a character can change its lower-case form but not the length of that
+        // form (both small sigmas take two bytes), so the overhang is as long here as it is alone.
+        lower_case_into(overhang_, lowered_overhang_);
+        return lowered_.size() - lowered_overhang_.size();
+    }
+
+    TermCounter counter_;
+    // Kept between chunks to reuse their memory.
+    std::string overhang_;
+    std::string joined_;
+    std::string lowered_;
+    std::string lowered_overhang_;
 };
 
 // Cuts one page; lines end after each line feed.
@@ -219,6 +336,7 @@
         }
         // The rest of the line does not fit: take what does, back to the
         // last character boundary, and go on with the line in a new chunk.
+        // This may divide a word, which ChunkScorer makes up for.
         std::size_t cut = position + room;
         while (cut > position && is_continuation_byte(text[cut])) --cut;
         // When the next character is wider than the room left, nothing is taken: the chunk closes
@@ -291,16 +409,9 @@
         return selection;
     }
 
-    TermCounter counter(terms);
-    // Matching is by bytes, so the chunk text is lower-cased the same way as query_terms does it;
-    // terms from elsewhere must come lower-cased. Without terms the scores stay as they came.
-    if (!counter.empty()) {
-        std::string lowered;
-        for (auto& chunk : chunks) {
-            lower_case_into(chunk.text, lowered);
-            chunk.score = counter.score(lowered);
-        }
-    }
+    ChunkScorer scorer(terms);
+    // Without terms the scores stay as they came.
+    if (!scorer.empty()) scorer.score_all(chunks);
 
     std::vector<std::size_t> order(chunks.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
